Reading or setting the selection of a list box row that does not exist, or reading its text, dereferences a null item today, so a wrong index crashes the program without explanation. Such a row should be refused with an error naming the row and the row count, so the mistake can be traced.

IsSelected, RowText and SetSelected in QtListBox each call List->item(row) and dereference the result at once. QListWidget::item returns a null pointer for a row outside the list, so a wrong index is undefined behaviour and most likely a crash. The comment in IsSelected states the precondition and admits that the row is not checked. A stale index, for example one kept after SetRows has put in fewer rows, is an easy mistake to make, and nothing then points to it.

I want such a row to raise std::out_of_range, which is how the combo box adapter already refuses a row that is not there. Three separate bounds checks would repeat the same condition and message, so I put the lookup into one file-local function, ItemAt, which returns a reference or throws. It tests the pointer that Qt returns instead of comparing row with count(), so Qt's own idea of a valid row decides, and negative rows are covered too. Returning a default such as false or an empty text would be worse, because generation would probably carry on with a wrong selection.

With a list of three rows, RowText(3) now dereferences null; afterwards it throws "No row 3 in a list box of 3 rows". IsSelected(-1) on the same list throws "No row -1 in a list box of 3 rows". RowText(2) still returns the converted text of the last row, since valid rows reach the same item as before.

In SetSelected the lookup runs while the QSignalBlocker is alive. If it throws, the blocker's destructor still restores the list's signals during unwinding, and no item has been changed. A test should pin down the exception for -1 and for the row count in all three calls, and the same for row 0 of an empty list. It should also check that a selection change made on the widget after a refused SetSelected still runs OnChange.

@@ -74,13 +74,27 @@
     return List->count();
 }
 
+namespace {
+
+// The item of a list box's row. Qt gives null for a row that is not there; such a row is refused
+// here, so the callers can use the item unchecked.
+QListWidgetItem& ItemAt(const QListWidget& list, int row) {
+    QListWidgetItem* const item = list.item(row);
+    if (item == nullptr)
+        throw std::out_of_range("No row " + std::to_string(row) + " in a list box of " +
+                                std::to_string(list.count()) + " rows");
+    return *item;
+}
+
+} // namespace
+
 bool QtListBox::IsSelected(int row) const {
-    // Precondition: row lies in 0..RowCount()-1; the row is not checked here.
-    return List->item(row)->isSelected();
+    // Valid rows are 0..RowCount()-1; any other throws.
+    return ItemAt(*List, row).isSelected();
 }
 
 std::string QtListBox::RowText(int row) const {
-    return ToEngineText(List->item(row)->text());
+    return ToEngineText(ItemAt(*List, row).text());
 }
 
 void QtListBox::SetRows(const std::vector<std::string>& rows) {
@@ -106,7 +120,7 @@
 
 void QtListBox::SetSelected(int row, bool selected) {
     const QSignalBlocker quiet(List);
-    List->item(row)->setSelected(selected);
+    ItemAt(*List, row).setSelected(selected);
 }
 
 QtComboBox::QtComboBox(QComboBox* box) : QObject(box), Box(box) {
